The session report tests pin down how a disconnect report fails pending operations, but they leave the neighbouring outcomes unchecked. Nothing covers operations still pending when their client is destroyed, Tasks the caller dropped before the end, or an operation marked as started that nobody awaits yet. After a full disconnect only two slots are checked for release. The late-answer test promises to cover a leave answer and never sends one; the other room-entering answers are missing too. Please cover these cases, because a regression there means a hang, a leak or a hidden disconnect.

The big disconnect test sets thirteen operations waiting and checks the order in which the report fails them. That part is good. What it says about the state afterwards is thin: its comment explains that a slot left busy would block the next operation of its kind, yet only connectSlot and roomListSlot are asserted idle. If the report resumed the waiter on findFriendsSlot but left that slot active, the test would still pass.

The second gap is the other way an operation can lose its connection, namely that the client itself is destroyed. The public header promises that pending Tasks then never become ready and that their frames are freed, and Task offers IsAbandoned() so that a polling caller can tell this from a slow operation. The disconnect test is the natural neighbour for this, since it already builds the full set of pending operations.

That setup is more than twenty lines inside the test body. Copying it into a second test would leave two lists of slots to keep in step, so I move it into a struct, AllPending, built from a client. It makes the same calls in the same order: connect, region query, the eleven waiters, and then the two coroutines that await the real operations. The expected list in the existing test therefore stays as it is, with a local reference named order bound to the struct's vector.

The struct has to stay at its address. The waiters hold a reference to its order vector, and connectDone and regionsDone hold references to its connect and regions members. I delete its copy constructor, which also suppresses the implicit move, so a later reader cannot return it from a function by move and leave those references dangling. The vector is the first member, so it is built before any frame can refer to it and outlives them all.

For slot release I want one check that covers all thirteen and says which one is wrong. busySlots returns the names of the busy slots, using the names the expected order already uses. After the report it must be empty, and before the report it must have thirteen entries, which proves that the setup really made everything pending. This is stronger than the two separate IsBusy() checks it replaces, because connectSlot and roomListSlot are both in its list.

The connect test gets the same check. Take the case where connectionErrorReturn(1040) is called on a pending connect: today the test confirms that the result is "1 Connection error: 1040" and that the state is Disconnected. With the extra line it also confirms that no slot stays busy, so a code path that delivered the result but forgot the slot would be caught.

Destroying the client with everything pending is checked through the Tasks themselves. PendingSlot::Abandon clears the slot and marks the waiting frame abandoned, and the mark travels on to a coroutine awaiting that frame. So all.connect and all.connectDone both answer true to IsAbandoned(), neither is ready, and the order vector is still empty because nothing is resumed. GetResult() throws std::bad_variant_access. I also await the abandoned connect afterwards, since await_suspend handles that case separately and the late waiter must come out abandoned too.

I leave event subscriptions out of that test. A subscription that outlives its broadcaster is probably supported, because a client may be destroyed from its own handler, but that is a question for the subscription tests and would mix two subjects here. The empty order vector already shows that no caller code ran.

A dropped Task needs a different probe, because there is no handle left to ask. The small coroutine waitHolding keeps a shared_ptr<int> in its frame and increments the integer when it is resumed. The integer then tells whether the frame ran on, and the use count tells whether the frame still exists. With two dropped waiters the count starts at 3: one for the test and one for each frame.

The two outcomes differ in exactly one value. After disconnectReturn() the integer is 2 and the use count is 1, since both frames ran to their end and freed themselves. After the client is destroyed, the integer is still 0 and the use count is again 1, since both frames were freed without being resumed. A leak would show as a use count above 1 without any sanitizer.

An operation can also be active without a waiter, which is the situation while its own call is still starting the request. PendingSlot::Complete then stores the result and resumes nobody. I set joinRoomSlot.active by hand next to a normal waiter on createRoomSlot and run the report. The waiter's line appears in order, while the join slot gives "2 Disconnected while operation was pending" from Take(). The leave slot, which was idle, must hold no result. A second report on the same client must add just OnDisconnected, because there is nothing left to fail.

I add one case in the opposite direction: a connect that has already failed when its client goes away. The frame is done, so the Task owns a finished result that does not depend on the client. It must be ready, not abandoned, and still give "1 Connection error: 1040". Without this case, an implementation that marked every Task abandoned on destruction could look correct.

The late-answer test has a comment that speaks of a join, connect or leave answer, but its body dispatches only connectReturn and joinRoomReturn. I add createRoomReturn, joinOrCreateRoomReturn, joinRandomRoomReturn, joinRandomOrCreateRoomReturn and leaveRoomReturn, each with error code 0, and check after each one that the state is still Disconnecting. Checking inside the loop matters: if leaveRoomReturn moved the state to Connected and a later answer moved it again, a single check at the end could not name the culprit. The comment on Impl::SetStateFromCallback says that only the disconnect report leaves Disconnecting, so these expectations follow from the stated rule. I use only successful answers, as the test does today.

The rest of the late-answer test goes on as before from joinRoomReturn, which stays as the last of the room answers. The new cases call listener callbacks and slots directly, like their neighbours, so they need no server beyond the one the late-answer test already starts. The one new include is memory, for the shared_ptr in the dropped-Task tests.

@@ -1,9 +1,11 @@
 // The session client's reports for orderings a server cannot force: its listener callbacks called
 // as the matchmaking client would call them. Error and warning reports with their exact texts, the
 // disconnect report failing every pending operation in order, disconnecting in every state, late
-// answers that must not hide a pending Disconnect(), handler exceptions stopped at the callback.
+// answers that must not hide a pending Disconnect(), handler exceptions stopped at the callback,
+// and what becomes of pending operations when their client is destroyed first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/Dictionary.h"
@@ -105,6 +107,42 @@
         co_return 0;
     }
 
+    // An operation frame for tests that drop its Task and so have no handle left to ask. The frame
+    // owns one reference to the counter: the counter's value shows whether the frame was resumed,
+    // the use count whether the frame still exists.
+    template <typename R> Task<int> waitHolding(PendingSlot<R>& slot, std::shared_ptr<int> held)
+    {
+        slot.active = true;
+        co_await slot.Wait();
+        ++*held;
+        co_return *held;
+    }
+
+    // The names of the busy slots among those the disconnect report fails, in the report's order.
+    // A failing comparison thus tells which slot was left busy.
+    std::vector<std::string> busySlots(SorvicClient::Impl const& i)
+    {
+        std::vector<std::string> names;
+        auto add = [&names](auto const& slot, char const* name) {
+            if (slot.IsBusy())
+                names.push_back(name);
+        };
+        add(i.connectSlot, "connect");
+        add(i.createRoomSlot, "create");
+        add(i.joinRoomSlot, "join");
+        add(i.joinOrCreateSlot, "join or create");
+        add(i.joinRandomSlot, "join random");
+        add(i.joinRandomOrCreateSlot, "join random or create");
+        add(i.leaveRoomSlot, "leave");
+        add(i.joinLobbySlot, "join lobby");
+        add(i.leaveLobbySlot, "leave lobby");
+        add(i.findFriendsSlot, "friends");
+        add(i.lobbyStatsSlot, "lobby stats");
+        add(i.regionsSlot, "regions");
+        add(i.roomListSlot, "room list");
+        return names;
+    }
+
     // Declared here because the last test calls it and its body follows only after that test.
     template <typename T>
     Task<int> connectAgainAfter(Task<T>& pending, SorvicClient& client, Task<std::optional<Error<ConnectError>>>& out);
@@ -117,6 +155,43 @@
         o.UseBackgroundSendReceiveThread = false;
         return o;
     }
+
+    // Thirteen operations pending at once on one client: a real connect, a real region query and a
+    // waiter on each of the eleven other slots. The client needs RegionSelectionMode::Select. The
+    // frames refer to the members, so an instance must stay at its address.
+    struct AllPending
+    {
+        explicit AllPending(SorvicClient& client)
+            : connect(client.Connect(nowhere())), regions(client.AvailableRegions())
+        {
+            auto& i = impl(client);
+            waits.push_back(waitOn(i.createRoomSlot, order, "create"));
+            waits.push_back(waitOn(i.joinRoomSlot, order, "join"));
+            waits.push_back(waitOn(i.joinOrCreateSlot, order, "join or create"));
+            waits.push_back(waitOn(i.joinRandomSlot, order, "join random"));
+            waits.push_back(waitOn(i.joinRandomOrCreateSlot, order, "join random or create"));
+            waits.push_back(waitOn(i.leaveRoomSlot, order, "leave"));
+            waits.push_back(waitOn(i.joinLobbySlot, order, "join lobby"));
+            waits.push_back(waitOn(i.leaveLobbySlot, order, "leave lobby"));
+            waits.push_back(waitOn(i.findFriendsSlot, order, "friends"));
+            waits.push_back(waitOn(i.lobbyStatsSlot, order, "lobby stats"));
+            waits.push_back(waitOn(i.roomListSlot, order, "room list"));
+            // Attached after the slot waiters, yet the report fails "connect" first and "regions"
+            // second to last. The order thus comes from the report itself and not from who began to
+            // wait first.
+            connectDone = awaitInto(connect, order, "connect");
+            regionsDone = awaitInto(regions, order, "regions");
+        }
+        AllPending(AllPending const&) = delete;
+        AllPending& operator=(AllPending const&) = delete;
+
+        // First, so that it outlives every frame that appends to it.
+        std::vector<std::string> order;
+        Task<SorvicClient::Impl::ConnectResult> connect;
+        Task<SorvicClient::Impl::RegionsResult> regions;
+        std::vector<Task<std::string>> waits;
+        Task<int> connectDone, regionsDone;
+    };
 } // namespace
 
 // The calls and the expected lines pair up in order, except that the response with return code 0
@@ -237,6 +312,7 @@
         c.report(impl(client));
         ASSERT_TRUE(connect.IsReady()) << "finished inside the callback";
         EXPECT_EQ(message(connect.GetResult()), c.expected);
+        EXPECT_TRUE(busySlots(impl(client)).empty()) << "the slot is free for the next connect";
         EXPECT_EQ(client.GetState(), SessionState::Disconnected);
     }
 }
@@ -249,26 +325,10 @@
     SorvicClient client(constructOptions(RegionSelectionMode::Select));
     Reports r(client);
     auto& i = impl(client);
-    std::vector<std::string> order;
-    auto connect = client.Connect(nowhere());
-    auto regions = client.AvailableRegions();
-    ASSERT_FALSE(regions.IsReady());
-    std::vector<Task<std::string>> waits;
-    waits.push_back(waitOn(i.createRoomSlot, order, "create"));
-    waits.push_back(waitOn(i.joinRoomSlot, order, "join"));
-    waits.push_back(waitOn(i.joinOrCreateSlot, order, "join or create"));
-    waits.push_back(waitOn(i.joinRandomSlot, order, "join random"));
-    waits.push_back(waitOn(i.joinRandomOrCreateSlot, order, "join random or create"));
-    waits.push_back(waitOn(i.leaveRoomSlot, order, "leave"));
-    waits.push_back(waitOn(i.joinLobbySlot, order, "join lobby"));
-    waits.push_back(waitOn(i.leaveLobbySlot, order, "leave lobby"));
-    waits.push_back(waitOn(i.findFriendsSlot, order, "friends"));
-    waits.push_back(waitOn(i.lobbyStatsSlot, order, "lobby stats"));
-    waits.push_back(waitOn(i.roomListSlot, order, "room list"));
-    // Attached after the slot waiters, yet "connect" is expected first, and "regions" second to
-    // last. The order thus comes from the report itself and not from who began to wait first.
-    auto connectDone = awaitInto(connect, order, "connect");
-    auto regionsDone = awaitInto(regions, order, "regions");
+    AllPending all(client);
+    auto& order = all.order;
+    ASSERT_FALSE(all.regions.IsReady());
+    ASSERT_EQ(busySlots(i).size(), 13u);
     // Overrides the Connecting state left by Connect(). Without a state that counts as being in a
     // room, the report would not raise OnRoomLeft at the end.
     i.state = SessionState::InRoom;
@@ -281,15 +341,111 @@
                          "join random or create" + two, "leave" + two, "join lobby" + two, "leave lobby" + two,
                          "friends" + two, "lobby stats" + two, "regions" + two, "room list" + two, "OnDisconnected",
                          "OnRoomLeft"}));
-    for (auto& w : waits)
+    for (auto& w : all.waits)
         EXPECT_TRUE(w.IsReady());
-    EXPECT_TRUE(connectDone.IsReady());
-    EXPECT_TRUE(regionsDone.IsReady());
+    EXPECT_TRUE(all.connectDone.IsReady());
+    EXPECT_TRUE(all.regionsDone.IsReady());
     EXPECT_EQ(client.GetState(), SessionState::Disconnected);
     // A slot left busy would block the next operation of its kind, so the report has to release
     // the slots as well as resume their waiters.
-    EXPECT_FALSE(i.connectSlot.IsBusy());
-    EXPECT_FALSE(i.roomListSlot.IsBusy());
+    EXPECT_EQ(busySlots(i), std::vector<std::string>());
+}
+
+// Three kinds of slot meet one report: one with a waiter, one started that nobody awaits yet, as
+// while an operation's own call is still running, and idle ones.
+TEST(SessionReports, DisconnectReportLeavesAResultWithoutAWaiterAndSkipsIdleSlots)
+{
+    SorvicClient client(constructOptions());
+    auto& i = impl(client);
+    std::vector<std::string> order;
+    auto sub = client.OnDisconnected.Subscribe([&](DisconnectCause) { order.push_back("OnDisconnected"); });
+    auto create = waitOn(i.createRoomSlot, order, "create");
+    i.joinRoomSlot.active = true;
+    EXPECT_EQ(busySlots(i), (std::vector<std::string>{"create", "join"}));
+    i.disconnectReturn();
+    EXPECT_TRUE(create.IsReady());
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"create: 2 Disconnected while operation was pending", "OnDisconnected"}));
+    EXPECT_TRUE(busySlots(i).empty());
+    // Kept in the slot for the operation to take when it gets there.
+    auto kept = i.joinRoomSlot.Take();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(message(*kept), "2 Disconnected while operation was pending");
+    // A result in an idle slot would be taken for the answer to the next operation.
+    EXPECT_FALSE(i.leaveRoomSlot.result.has_value());
+    // With nothing pending any more, a second report has nothing to fail.
+    order.clear();
+    i.disconnectReturn();
+    EXPECT_EQ(order, (std::vector<std::string>{"OnDisconnected"}));
+    EXPECT_FALSE(i.joinRoomSlot.result.has_value());
+}
+
+// A caller may drop its Task while the operation is pending. The report still resumes the frame,
+// which then frees itself.
+TEST(SessionReports, DisconnectReportFinishesAndFreesDroppedOperations)
+{
+    SorvicClient client(constructOptions());
+    auto& i = impl(client);
+    auto held = std::make_shared<int>(0);
+    (void)waitHolding(i.createRoomSlot, held);
+    (void)waitHolding(i.findFriendsSlot, held);
+    EXPECT_EQ(held.use_count(), 3) << "both frames live on without their Tasks";
+    i.disconnectReturn();
+    EXPECT_EQ(*held, 2) << "each resumed once";
+    EXPECT_EQ(held.use_count(), 1) << "both frames freed";
+    EXPECT_TRUE(busySlots(i).empty());
+}
+
+// The same without a report: nothing is resumed, yet the frames must not leak.
+TEST(SessionReports, DestroyedClientFreesDroppedOperationsWithoutResumingThem)
+{
+    auto client = std::make_unique<SorvicClient>(constructOptions());
+    auto held = std::make_shared<int>(0);
+    (void)waitHolding(impl(*client).createRoomSlot, held);
+    (void)waitHolding(impl(*client).findFriendsSlot, held);
+    EXPECT_EQ(held.use_count(), 3);
+    client.reset();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SessionReports, DestroyedClientAbandonsEveryPendingOperation)
+{
+    auto client = std::make_unique<SorvicClient>(constructOptions(RegionSelectionMode::Select));
+    AllPending all(*client);
+    ASSERT_EQ(busySlots(impl(*client)).size(), 13u);
+    EXPECT_FALSE(all.connect.IsAbandoned()) << "only slow so far";
+    client.reset();
+    EXPECT_TRUE(all.order.empty()) << "no waiter was resumed";
+    for (auto& w : all.waits)
+    {
+        EXPECT_FALSE(w.IsReady());
+        EXPECT_TRUE(w.IsAbandoned());
+    }
+    EXPECT_FALSE(all.connect.IsReady());
+    EXPECT_TRUE(all.connect.IsAbandoned());
+    EXPECT_TRUE(all.regions.IsAbandoned());
+    // The mark travels on to whoever awaits the operation.
+    EXPECT_TRUE(all.connectDone.IsAbandoned());
+    EXPECT_TRUE(all.regionsDone.IsAbandoned());
+    EXPECT_THROW(all.connect.GetResult(), std::bad_variant_access);
+    // Awaiting it only now must not look like a slow operation either.
+    auto late = awaitInto(all.connect, all.order, "late");
+    EXPECT_TRUE(late.IsAbandoned());
+    EXPECT_TRUE(all.order.empty());
+}
+
+// A finished Task owns its result, so it stays readable when the client is gone.
+TEST(SessionReports, FinishedResultOutlivesTheClient)
+{
+    auto client = std::make_unique<SorvicClient>(constructOptions());
+    auto connect = client->Connect(nowhere());
+    ASSERT_FALSE(connect.IsReady());
+    impl(*client).connectionErrorReturn(1040);
+    client.reset();
+    ASSERT_TRUE(connect.IsReady());
+    EXPECT_FALSE(connect.IsAbandoned());
+    EXPECT_EQ(message(connect.GetResult()), "1 Connection error: 1040");
 }
 
 // OnRoomLeft depends on the state at the time of the report: InRoom and LeavingRoom raise it, the
@@ -362,10 +518,29 @@
     auto d = s.client->Disconnect();
     ASSERT_FALSE(d.IsReady());
     // A successful answer, code 0, that comes too late. Taken at face value it would move the
-    // state on from Disconnecting while the Disconnect() is still pending, and so would the join
-    // answer below.
+    // state on from Disconnecting while the Disconnect() is still pending, and so would the room
+    // answers below.
     i.connectReturn(0, JString(), JString(L"eu"), JString());
     EXPECT_EQ(s.client->GetState(), SessionState::Disconnecting);
+    struct LateAnswer
+    {
+        char const* name;
+        std::function<void(SorvicClient::Impl&)> dispatch;
+    };
+    std::vector<LateAnswer> answers = {
+        {"create", [](auto& to) { to.createRoomReturn(1, {}, {}, 0, JString()); }},
+        {"join or create", [](auto& to) { to.joinOrCreateRoomReturn(1, {}, {}, 0, JString()); }},
+        {"join random", [](auto& to) { to.joinRandomRoomReturn(1, {}, {}, 0, JString()); }},
+        {"join random or create", [](auto& to) { to.joinRandomOrCreateRoomReturn(1, {}, {}, 0, JString()); }},
+        {"leave", [](auto& to) { to.leaveRoomReturn(0, JString()); }},
+    };
+    for (auto const& late : answers)
+    {
+        SCOPED_TRACE(late.name);
+        late.dispatch(i);
+        // Checked after each answer, since a later one could cover up what an earlier one wrote.
+        EXPECT_EQ(s.client->GetState(), SessionState::Disconnecting);
+    }
     i.joinRoomReturn(1, {}, {}, 0, JString());
     EXPECT_EQ(s.client->GetState(), SessionState::Disconnecting);
     // With the state overwritten by hand, the pending Disconnect() can no longer be recognised by
